The text benchmarks measure reading only as bulk copies: the whole text in 64 KiB pieces or into one flat buffer. Code that walks a text one character at a time, in either direction, or from line to line has no figure, so a slowdown there goes unseen. Please have the benchmark run also measure walking a UTF-8 text by character, forward and backward, and by line, with the cost per character or per line reported. Like the existing read measurements, each needs a plain-memory reference beside it. The existing benchmarks should keep their names, sizes and meaning.

The header comment describes two kinds of reading: the whole text through TwxtCopyOut in 64 KiB pieces, and a 20 MB text into one buffer of its size. Both have memcpy as their reference. They answer how fast bytes leave the block store in bulk, and they say nothing about the cost of a single small read.

The text module also offers TwxtGetChar, TwxtGetCharBack and TwxtCountTo, and these work in much smaller steps. A character read decodes strictly and moves the cursor by one to four bytes, so its fixed cost per call matters far more than the copy speed. Layout and cursor movement probably lean on calls of this kind. If one of them became several times slower, the present read figures would not have to move at all.

The present input does not suit such a measurement either. Source fills its vector with `'a' + (i * 31 + i / 977) % 26`, which gives lower-case letters only. On that text TwxtGetChar would take just its ASCII path, and TwxtCountTo for a newline would scan to the end once and give 0. A line walk over it would therefore count no lines.

So I want a second source made of one repeated line, kLine, that holds characters of one, two, three and four bytes and ends in a newline. Changing Source itself would be shorter, but it would change the input of the measurements that already use it, and their figures could no longer be compared with earlier ones. A separate LineSource leaves them alone.

The length of the line matters. It comes to 59 bytes and 46 characters, and 59 has no common factor with the 8176 text bytes of a block. The place where a block ends therefore shifts from block to block and sometimes falls inside a character. With full blocks, the second block ends at byte 16352, which is 9 bytes into a line. The first Chinese character starts 8 bytes into the line, so that boundary leaves one of its bytes on one side and two on the other. A line length that divided the block size would never exercise this.

The requested size is rarely a multiple of 59, so the rest has to be handled. Cutting the last line could leave half a character, on which TwxtGetChar gives -1 and the forward walk stops early. LineSource starts from a vector of spaces and copies in whole lines only. For 10 MB, which is 10485760 bytes, that gives 177724 lines and 44 trailing spaces, or 8175348 characters.

The forward walk rewinds and calls TwxtGetChar until the result is negative. The backward walk goes to the end with TwxtSeekEnd and calls TwxtGetCharBack until it gives -1 at position 0. I keep the two apart because they cost different work: going back means finding the lead byte first. A combined figure would hide which direction had changed.

The line walk needs two calls per step, because TwxtCountTo leaves the cursor where it is. From position 0 it gives 59, the walk seeks to 59, and the next call gives 59 again. At 10485716 in the 10 MB text only the 44 spaces remain, TwxtCountTo gives 0 and the loop ends. TwxtSeek leaves the cursor unchanged when it fails, so ignoring its status could repeat the same step without end. The loop therefore leaves on anything other than KV_OK.

Bytes per second stay useful for setting these beside the bulk reads, so the new functions call Throughput as the others do. The number a reader wants here, though, is the time for one character or one line. I add a small helper, TimePer, next to Throughput, which turns a count into an inverted rate counter. The count is what the loops really stepped through over all iterations, not one derived from the text size, so the counter stays true even if a walk ends early.

memcpy is the wrong reference for these walks, since it neither decodes nor looks for anything. For characters I use the same walk over a flat vector with a minimal decoder, DecodeFlat. It trusts its input, which is safe because LineSource makes only well-formed text, and it tells the four lengths apart by the lead byte. For example, the bytes c3 bc take the two-byte branch and give 0xfc. The strict checks are thus part of what the text module's figure shows on top of the reference, and the header comment says that the reference decodes without checks.

The flat backward walk steps down over bytes of the form 10xxxxxx until it reaches a lead byte, then decodes from there. The flat loops add the decoded values into a sum that goes to DoNotOptimize, because the compiler can see all of DecodeFlat and could otherwise drop most of the work. The loops over the text call into another module, so they need no such sum. For lines the natural flat counterpart is memchr, restarted just after each hit.

As for sizes, the character walks run at 10 MB. That is already more than eight million calls per iteration, and a sequential walk should cost the same per character in a longer text. The line walk runs at 10 and 100 MB, because each step includes a seek and its cost could depend on the length of the text. Time per line should hardly differ between the two, and the header comment states that expectation.

I considered putting the new walks into the existing bulk read functions as extra counters, but they would then share one timed region and their times could not be told apart. Separate registrations also let someone select just these with the library's benchmark filter. The existing registrations stay as they are. A full run takes somewhat longer, which is the only effect on someone who uses the old figures.

There is no pass or fail in a benchmark, but some results can be checked by hand. The ratio of bytes to characters should be about 59 to 46, and the text walks and their flat references must step through equal counts at equal sizes. Since both use LineSource, a difference there would point to a walk that stopped early. Whether the characters themselves are decoded correctly is a matter for the text module's own tests.

@@ -19,6 +19,11 @@
 // Fill target: at most 3x memcpy at 100 MB.
 // Read: the whole text through TwxtCopyOut in 64 KiB pieces; reference: memcpy.
 // Read flat: a 20 MB text into one buffer of its size; reference: memcpy.
+// Read characters: a UTF-8 text one character at a time, forward
+//   (TwxtGetChar) and backward (TwxtGetCharBack); reference: the same walk
+//   over a flat buffer, decoding without checks.
+// Read lines: from line to line with TwxtCountTo and TwxtSeek; reference:
+//   memchr over a flat buffer.  Time per line should hardly grow with N.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,10 +42,22 @@
 constexpr size_t kPiece = kMB;
 constexpr size_t kReadPiece = 64u << 10;
 constexpr int kEdits = 100000;
+// A line with characters of one to four bytes.  Its 59 bytes have no common
+// factor with a block's 8176, so some characters lie across a block's end.
+constexpr char kLine[] =
+    "Gr\u00fc\u00dfe \u6f22\u5b57\u4eee\u540d\U0001f642 plain words up to the line's end.\n";
 
 std::vector<char> Source(size_t bytes) {
   std::vector<char> v(bytes);
   for (size_t i = 0; i < bytes; i++) v[i] = (char)('a' + (i * 31 + i / 977) % 26);
+  return v;
+}
+
+// Whole copies of kLine, then spaces up to `bytes` (no character is cut).
+std::vector<char> LineSource(size_t bytes) {
+  const size_t line = sizeof(kLine) - 1;
+  std::vector<char> v(bytes, ' ');
+  for (size_t at = 0; at + line <= bytes; at += line) memcpy(v.data() + at, kLine, line);
   return v;
 }
 
@@ -53,6 +70,12 @@
 
 void Throughput(benchmark::State &state, size_t bytes) {
   state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
+}
+
+// The time for one of the `count` steps made in all iterations together.
+void TimePer(benchmark::State &state, const char *name, size_t count) {
+  state.counters[name] =
+      benchmark::Counter((double)count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_TwxtFill(benchmark::State &state) {
@@ -209,6 +232,55 @@
   Throughput(state, bytes);
 }
 
+void BM_TwxtReadChars(benchmark::State &state) {
+  size_t bytes = (size_t)state.range(0) * kMB;
+  BlwckCreate();
+  Twxt *t = Filled(LineSource(bytes));
+  size_t chars = 0;
+  for (auto _ : state) {
+    TwxtRewind(t);
+    while (TwxtGetChar(t) >= 0) chars++;
+  }
+  TwxtFree(t);
+  BlwckTerminate();
+  Throughput(state, bytes);
+  TimePer(state, "time/char", chars);
+}
+
+void BM_TwxtReadCharsBack(benchmark::State &state) {
+  size_t bytes = (size_t)state.range(0) * kMB;
+  BlwckCreate();
+  Twxt *t = Filled(LineSource(bytes));
+  size_t chars = 0;
+  for (auto _ : state) {
+    TwxtSeekEnd(t);
+    while (TwxtGetCharBack(t) >= 0) chars++;
+  }
+  TwxtFree(t);
+  BlwckTerminate();
+  Throughput(state, bytes);
+  TimePer(state, "time/char", chars);
+}
+
+// TwxtCountTo leaves the cursor, so each line is a count and a seek.
+void BM_TwxtReadLines(benchmark::State &state) {
+  size_t bytes = (size_t)state.range(0) * kMB;
+  BlwckCreate();
+  Twxt *t = Filled(LineSource(bytes));
+  size_t lines = 0;
+  for (auto _ : state) {
+    TwxtRewind(t);
+    while (uint32_t n = TwxtCountTo(t, '\n')) {
+      if (TwxtSeek(t, t->pos + n) != KV_OK) break;
+      lines++;
+    }
+  }
+  TwxtFree(t);
+  BlwckTerminate();
+  Throughput(state, bytes);
+  TimePer(state, "time/line", lines);
+}
+
 // The whole text into one buffer of its size (as the auto-recovery copy
 // reads it), in 1 MB pieces; reference: memcpy into a buffer of that size.
 void BM_TwxtReadAllFlat(benchmark::State &state) {
@@ -248,6 +320,63 @@
     }
   }
   Throughput(state, bytes);
+}
+
+// The character at p, which must be well-formed UTF-8; its bytes in *length.
+uint32_t DecodeFlat(const unsigned char *p, size_t *length) {
+  *length = p[0] < 0x80 ? 1 : p[0] < 0xe0 ? 2 : p[0] < 0xf0 ? 3 : 4;
+  if (*length == 1) return p[0];
+  uint32_t c = p[0] & (0x7fu >> *length);
+  for (size_t i = 1; i < *length; i++) c = (c << 6) | (p[i] & 0x3fu);
+  return c;
+}
+
+void BM_FlatReadChars(benchmark::State &state) {
+  size_t bytes = (size_t)state.range(0) * kMB;
+  std::vector<char> src = LineSource(bytes);
+  const unsigned char *p = (const unsigned char *)src.data();
+  size_t chars = 0, length = 0;
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < bytes; at += length, chars++) sum += DecodeFlat(p + at, &length);
+    benchmark::DoNotOptimize(sum);
+  }
+  Throughput(state, bytes);
+  TimePer(state, "time/char", chars);
+}
+
+void BM_FlatReadCharsBack(benchmark::State &state) {
+  size_t bytes = (size_t)state.range(0) * kMB;
+  std::vector<char> src = LineSource(bytes);
+  const unsigned char *p = (const unsigned char *)src.data();
+  size_t chars = 0, length = 0;
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (size_t at = bytes; at > 0; chars++) {
+      at--;
+      while (at > 0 && (p[at] & 0xc0) == 0x80) at--;
+      sum += DecodeFlat(p + at, &length);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Throughput(state, bytes);
+  TimePer(state, "time/char", chars);
+}
+
+void BM_MemchrReadLines(benchmark::State &state) {
+  size_t bytes = (size_t)state.range(0) * kMB;
+  std::vector<char> src = LineSource(bytes);
+  size_t lines = 0;
+  for (auto _ : state) {
+    const char *p = src.data(), *end = p + bytes;
+    while (const void *hit = memchr(p, '\n', (size_t)(end - p))) {
+      p = (const char *)hit + 1;
+      lines++;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  Throughput(state, bytes);
+  TimePer(state, "time/line", lines);
 }
 
 }  // namespace
@@ -264,6 +393,12 @@
 BENCHMARK(BM_MemcpyReadAll)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwxtReadAllFlat)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyReadAllFlat)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwxtReadChars)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatReadChars)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwxtReadCharsBack)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatReadCharsBack)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwxtReadLines)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrReadLines)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Debian's benchmark package does not always provide benchmark_main.
 BENCHMARK_MAIN();
